When the benchmark gives up on a session, its one-line error often leaves the reader to work out the cause. A blur library that loads but lacks a needed entry gets the same text, naming all three entries, as one that does not load. A level that the timer does not reach is reported without the levels it did show. A rejected run title is quoted without the reason for the rejection. Make these three errors state the specific cause. The conditions for failing must not change, and the text for a library with no entry found must stay the same.

The session checks its surroundings in three places and throws a BenchError when something is wrong. In each place the code knows more than it reports. CheckLibrary tests up to three function pointers but folds them into one condition. StepToLevel watches the level after every tick but reports only the level it wanted. Run compares a title on several points but prints only the title itself beside the expected processor and level, not the point that failed. bench_error.h describes these failures as one line on stderr, so that line has to carry the whole diagnosis.

CheckLibrary has the weakest message. Its text says that the library did not load or lacks QuorvelHost, QuorvelDevice or GetDiffTime. Suppose a GPU benchmark meets a library that exports QuorvelHost and GetDiffTime but not QuorvelDevice. The present condition is true because of the device term alone, yet the reader is offered a load failure and three names. With the new code, the same library gives "blur library <path> lacks QuorvelDevice", which points straight at the missing export.

The view offers HasGetDiffTime, HasBlurHost and HasBlurDevice, but it has no accessor for the module handle, so I cannot ask directly whether the load succeeded. I can still infer it in one direction: if any of the three pointers is set, the library must have loaded. If none is set, both explanations remain possible, and the existing sentence is then the honest one. I therefore keep that sentence word for word for this case and use the precise wording only when at least one entry was found.

The needsDevice flag has to keep its meaning. A CPU-only benchmark accepts a library without QuorvelDevice today, and it must go on doing so. The list of missing entries therefore includes QuorvelDevice only when needsDevice is true. A side effect is that a CPU-only session missing both QuorvelHost and QuorvelDevice names only QuorvelHost, which is right because that is the entry its runs need. The test for whether the library loaded does look at HasBlurDevice regardless of the flag, since a device entry proves the load even when the runs do not need it.

StepToLevel ticks the timer at most kMaxTicksToLevel times, which is 11 because kWindowBlurLevels holds 11 levels. When it fails, the useful question is what the timer did instead. It may be stuck, or it may be following a cycle that no longer agrees with kWindowBlurLevels, and the present text cannot tell these apart. I considered reporting only the final level, but a single number does not separate the two cases either. The sequence of levels does.

As an example, take a view that starts at level 1 and is asked for level 5, which is not in the cycle. Today the error is "the view's timer never reached level 5". If the view follows the window's cycle, the new error adds "; it showed levels 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 1". A stuck timer would repeat one number 11 times instead. A failed search always makes all its ticks, because the loop's only other exit is reaching the level, so the list cannot be empty. Recording a level after each tick costs a small allocation, but no blur is being timed inside this loop.

In Run, the title is rejected for one of four reasons: there is no title, the text does not parse, the label is wrong or the level is wrong. The message prints the expected processor and level beside the title, so a careful reader can compare them by eye. For a missing title, however, it prints 'nothing' in quotes, which looks like text that the view actually set. I keep the existing sentence, including that word, and append the reason after a colon.

For example, a GPU run at level 7 may leave the title "Tested by CPU, blur_level=4, time: 2.500000 (ms)". The present error quotes it and stops. The new one ends with ": the label is CPU instead of GPU and the level is 4 instead of 7". Both differences appear because the checks on a parsed title are independent. A title that does not parse has no label or level to compare, so that case returns its own reason first, as does the missing title.

The comparison moves into a helper that returns an empty string when the title is the expected one. Run then throws when the title is absent or the reason is non-empty, which is exactly the old condition. The explicit check of the optional is redundant in logic, but it keeps the later access to title->ms evidently safe for a reader and for static analysis. The reported time still comes from the parsed title, so the extra string work after the run does not affect the figure.

Both the missing entries and the title differences need joining with "and", while the levels need commas, so one small function with a separator argument serves all three. I prefer it to fmt's own join because the header that provides join for ranges has differed between fmt releases, and a short loop avoids that dependency. The only new include is <vector>.

Tests should pin down the reasons as well as the fact of the throw. A library stub without QuorvelDevice should fail a GPU session with that name alone and pass a CPU session. A file that cannot be loaded should still give the old sentence. Asking for level 5 should list the levels shown. Any existing test that compares the whole timer or title message would have to be checked, although the beginning of both texts stays as it is.

@@ -7,6 +7,7 @@
 #include "view_session.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "bench_error.h"
 #include "bench_options.h"
@@ -20,6 +21,16 @@
 constexpr size_t kMaxTicksToLevel = kWindowBlurLevels.size();
 
 void DiscardTrace(const char*) {}
+
+// The parts in order, with `separator` between neighbours.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
 
 // The view reads its source image relative to the working directory.
 class WorkingDirectory {
@@ -37,6 +48,18 @@
  private:
   std::filesystem::path m_previous;
 };
+
+// Why `title`, parsed as `parsed`, is not the one a run named `label` sets at `level`; empty when
+// it is.
+std::string TitleFault(const std::optional<std::string>& title, const std::optional<RunTitle>& parsed,
+                       const std::string& label, unsigned level) {
+  if (!title) return "the run set no title";
+  if (!parsed) return "the text does not have the form of a run's title";
+  std::vector<std::string> faults;
+  if (parsed->label != label) faults.push_back(fmt::format("the label is {} instead of {}", parsed->label, label));
+  if (parsed->level != level) faults.push_back(fmt::format("the level is {} instead of {}", parsed->level, level));
+  return Join(faults, " and ");
+}
 
 }  // namespace
 
@@ -68,20 +91,33 @@
   const std::string path = BlurLibraryPath();
   std::error_code error;
   if (!std::filesystem::exists(path, error)) throw BenchError(fmt::format("blur library not found: {}", path));
-  if (!m_view.HasGetDiffTime() || !m_view.HasBlurHost() || (needsDevice && !m_view.HasBlurDevice()))
-    throw BenchError(fmt::format("blur library {} did not load or lacks QuorvelHost, QuorvelDevice or GetDiffTime",
-                                 path));
+  // Only the entries that the runs need count as missing.
+  std::vector<std::string> missing;
+  if (!m_view.HasBlurHost()) missing.push_back("QuorvelHost");
+  if (needsDevice && !m_view.HasBlurDevice()) missing.push_back("QuorvelDevice");
+  if (!m_view.HasGetDiffTime()) missing.push_back("GetDiffTime");
+  if (missing.empty()) return;
+
+  // Any entry found proves that the library loaded; with none found, either cause is possible.
+  const bool loaded = m_view.HasBlurHost() || m_view.HasBlurDevice() || m_view.HasGetDiffTime();
+  if (loaded) throw BenchError(fmt::format("blur library {} lacks {}", path, Join(missing, " and ")));
+  throw BenchError(fmt::format("blur library {} did not load or lacks QuorvelHost, QuorvelDevice or GetDiffTime",
+                               path));
 }
 
 void ViewSession::StepToLevel(unsigned level) {
+  // The level after each tick, for the error below.
+  std::vector<std::string> shown;
   // Bounded by the cycle's length, so a level the timer never shows fails below instead of looping
   // forever.
   for (size_t tick = 0; tick < kMaxTicksToLevel && m_view.BlurLevel() != level; ++tick) {
     m_view.OnTimer();
     m_platform.DiscardPosted();
+    shown.push_back(std::to_string(m_view.BlurLevel()));
   }
   if (m_view.BlurLevel() != level)
-    throw BenchError(fmt::format("the view's timer never reached level {}", level));
+    throw BenchError(fmt::format("the view's timer never reached level {}; it showed levels {}", level,
+                                 Join(shown, ", ")));
 }
 
 std::optional<double> ViewSession::Run(Processor processor) {
@@ -94,8 +130,9 @@
     throw BenchError(fmt::format("no memory for a {} x {} working buffer", m_view.Width(), m_view.Height()));
 
   const std::optional<RunTitle> title = m_title ? ParseRunTitle(*m_title) : std::nullopt;
-  if (!title || title->label != (gpu ? "GPU" : "CPU") || title->level != m_view.BlurLevel())
-    throw BenchError(fmt::format("a {} run at level {} reported '{}'", ProcessorName(processor), m_view.BlurLevel(),
-                                 m_title.value_or("nothing")));
+  const std::string fault = TitleFault(m_title, title, gpu ? "GPU" : "CPU", m_view.BlurLevel());
+  if (!title || !fault.empty())
+    throw BenchError(fmt::format("a {} run at level {} reported '{}': {}", ProcessorName(processor),
+                                 m_view.BlurLevel(), m_title.value_or("nothing"), fault));
   return title->ms;
 }
